The drill program's run and recover modes each work out for themselves what the optional project argument means for a run request. The recover mode also takes its lock times from a second, separate settings object. If one copy changes, a recovery drill could silently clean up for a different request than the one a run uses. Have both modes share one rule, with no change in behaviour.

Run and Recover both turn the `project` string into a `qb::TRunRequest` with the same three statements: declare the request, set `InstallerMode` to `!project.empty()`, and copy `project` into `Project`. Recover exists to do what the next run does before anything else, so its request has to mean the same as Run's. At present only two matching copies of the code ensure that. Recover also creates a standalone `qb::TUpdaterSettings` just for `LockWait` and `LockGrace`, although the request it builds further down already carries a `Settings` member of that type.

I want one function, `RequestFor`, that holds the rule, and both modes to call it. In Recover I build the request before the lock, so that the lock times come from `request.Settings` and the separate settings object is no longer needed. The same request then gives `qb::ProjectOf` its project. `TRunRequest` default-constructs its `Settings`, so the lock still waits the default 15 minutes, with a grace period of 30 seconds.

I considered passing `project` straight to `qb::FinishPendingChecks`, which would spare Recover the request altogether. That is wrong for an empty project: `ProjectOf` maps it to the default project, and the pending checks would be looked up under an empty name instead. Building the request in `main` would also remove the repetition, but both functions would then need new signatures, and the server root would have to be set away from the code that uses it. A small helper next to its two callers is simpler. The server root stays out of it, because only Run sets one.

Two inputs show that the result is the same. With the project "abc", the present statements give `InstallerMode` true and `Project` "abc", and `RequestFor("abc")` returns the same. With an empty string they give `InstallerMode` false and `Project` "", and so does the helper. It has to assign `Project` even when the string is empty, because `TRunRequest` starts with a non-empty default project and `InstallerMode` true; skipping the assignment would leave a different request from today's. In Run, the start time is still taken before the request is built, so the measured span covers the same work.

The one difference in order is that Recover now builds its request before it tries the lock, so the request also exists when the lock is not held. That only fills in default values and the two fields that follow from the project, and touches none of the product's folders, and the function still prints "lock not held" and returns 1. The lock receives its two durations by value, so it does not depend on the request's lifetime. No drill should need a new expectation. What is worth pinning down is that recover, with and without a project, finishes the pending checks of the same project that a run with the same argument would use.

@@ -51,11 +51,19 @@
     return usage.ru_maxrss;
 }
 
-int Run(const std::string& serverRoot, const std::string& project) {
-    const auto start = std::chrono::steady_clock::now();
+// The request that the PROJECT argument stands for, the same for a run and for
+// the clean-up before it: installer mode with a project, dev and partner of the
+// default project without one ("").
+qb::TRunRequest RequestFor(const std::string& project) {
     qb::TRunRequest request;
     request.InstallerMode = !project.empty();
     request.Project = project;
+    return request;
+}
+
+int Run(const std::string& serverRoot, const std::string& project) {
+    const auto start = std::chrono::steady_clock::now();
+    qb::TRunRequest request = RequestFor(project);
     request.Settings.ConfigServerRoot = serverRoot;
     const qb::TRunReport run = qb::RunUpdate(request, qb::RealWorld(), {});
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -69,8 +77,9 @@
 int Recover(const std::string& project) {
     const qb::TWorld world = qb::RealWorld();
     qb::TProductFolders folders(world.Settings);
-    const qb::TUpdaterSettings settings;
-    const qb::TUpdateLock lock(folders.LockFolder(), {}, {settings.LockWait, settings.LockGrace},
+    const qb::TRunRequest request = RequestFor(project);
+    const qb::TUpdateLock lock(folders.LockFolder(), {},
+                               {request.Settings.LockWait, request.Settings.LockGrace},
                                world.Clock);
     if (!lock.Held()) {
         std::puts("lock not held");
@@ -79,9 +88,6 @@
     qb::RecoverInterruptedUpdate(
         folders.Config(), folders.Install(),
         [&folders](const std::string& dir) { return folders.IsCopyInTarget(dir); });
-    qb::TRunRequest request;
-    request.InstallerMode = !project.empty();
-    request.Project = project;
     if (!qb::FinishPendingChecks(qb::ProjectOf(request), world.Settings, world.Clock, folders)
              .empty()) {
         std::puts("rollback unfinished");
